The theme check accepts a path to a theme folder anywhere on the machine, so that an author can check a theme before installing it. The test for this, however, passes the path of the theme that is already installed under the root. Extend the tests to a theme folder outside the device root. They should pin down that it gets the same problems as an identical installed theme, is judged by its own files, is left untouched, and is accepted by the program's `--check-theme`. A path that leads to no folder should count as no such theme.

The folder test sets `path` to `root.real(folder)`, which is the real path of the installed Crafted theme. So `checkTheme` gets a path there, but the folder behind it is still the one that the name "Crafted" leads to. The test name says "a folder anywhere", and that is more than the test shows. An author who checks a theme in a working folder relies on the other case, where the folder lies outside the device root altogether.

Two kinds of mistake could pass that test. The checker could reduce the path to its last component and look up the installed theme of that name, and the result would be the same because both are one folder. It could also read the images through the device layer, which works for files under the root and fails for files beside it. I have no sign that either happens, and `theme_check.h` promises that a path with a "/" names a folder on this machine. The tests should hold the checker to that promise.

The fixture needs two small additions. The first is a way to get a theme folder outside the root. `TempRoot` already offers `top()`, the folder that holds the root and is meant to give a test room beside it. A helper, `copyOutside()`, copies the crafted theme as it stands to `top() + "/Crafted"` and returns that path. I keep the last component equal to the installed name on purpose, because a checker that looks at the name alone then gives a visibly wrong answer.

The second addition concerns `problems()`, which always asks for "Crafted". I give it a `theme` parameter with "Crafted" as its default, so the calls without an argument compile and mean what they mean now. A second helper for paths would repeat the loop that turns report entries into pairs of kind and file. Teaching `png()` to write to another folder is also possible, but it is not needed: a test can craft the installed theme first and copy it afterwards, which also guarantees that both folders start out identical.

The first new test compares the two routes. It removes Close.png, makes Dock.png 32x30 and writes a README.txt, then copies the folder outside. The report must be found, must carry the path as its `theme`, must have status 3 and must hold three problems. After that, `problems(path)` must equal `problems()`. The count of three matters, because otherwise two empty lists would also be equal. I compare with the installed theme's list instead of writing out the order of the different kinds, since that order is not what this test is about.

The second new test makes the two folders differ. It copies the whole theme and then removes Close.png from the installed one only. With the present fixture, `problems()` can only give the installed theme's answer, which is one `Missing` entry for Close.png. With the parameter, `problems(path)` must give an empty list and `checkTheme(path).status()` must be 0, while `problems()` still gives the `Missing` entry. The test then removes Power.png from the copy, and `problems(path)` must name Power.png alone. A lookup by last component would fail both halves.

The third new test covers the promise in `theme_check.h` that the check reads only. This matters most for a folder that is the author's own work. `outsidePrint()` fingerprints everything in `top()` except the root, by mode, size and modification time, so taking it before and after the check shows whether the copy changed. I put a NoUse.png that is no PNG into the theme, so that the check has a file it cannot decode and still must leave alone. An assertion that the first fingerprint is not empty keeps the comparison from passing on nothing.

The failure case belongs with the other names that lead to no theme. Next to "Nothing" and "..", which both expect status 1, I ask for `root.top() + "/Nothing"`. Its parent exists and the folder does not, so by the meaning of `found` and of status 1 in `theme_check.h` it is no such theme. I do not test a path that names a regular file, because the new cases are about folders.

The program needs its own case, because its option handling sits between the author and `checkTheme`. At the end of the program test the installed theme lacks Close.png, so a copy taken there lacks it too. Running with that path and `--json` must exit with 3 and report exactly one problem, for Close.png. I then copy Close.png from the Default theme into the outside folder only, and the same path must exit with 0. The installed Crafted theme is still incomplete at that moment, so the 0 can come only from the folder that the path names.

The existing folder test keeps its checks, including those on the JSON. I only make its comment say that its path is the installed theme's own and that the tests after it use a folder outside the root. Nothing outside the tests should have to change, since each expectation follows from what `theme_check.h` and `temp_root.h` state. If one of them fails, the checker is probably at fault, and the expectation should not be weakened.

@@ -41,12 +41,19 @@
                 for (int x = clear->x; x < clear->x + clear->w; ++x) image.set(x, y, {0, 0, 0, 0});
         root.write(folder + "/" + file, image.encode());
     }
-    // The problems of the crafted theme, as kind and file.
-    std::vector<std::pair<Kind, std::string>> problems() {
+    // Copies the crafted theme, as it stands now, to a folder beside the root and gives its real path.
+    // The folder has the installed theme's name, so a check that went by the name alone would show.
+    std::string copyOutside() {
+        const std::string path = root.top() + "/Crafted";
+        fs::copy(root.real(folder), path, fs::copy_options::recursive);
+        return path;
+    }
+    // The problems of the crafted theme, or of another theme or folder, as kind and file.
+    std::vector<std::pair<Kind, std::string>> problems(const std::string& theme = "Crafted") {
         std::vector<std::pair<Kind, std::string>> out;
         // Each report entry is cut down to its kind and file, in the checker's own order, so a
         // test compares the whole list and any extra or reordered entry fails.
-        for (const auto& p : springboard::checkTheme("Crafted").problems) out.emplace_back(p.kind, p.file);
+        for (const auto& p : springboard::checkTheme(theme).problems) out.emplace_back(p.kind, p.file);
         return out;
     }
     using List = std::vector<std::pair<Kind, std::string>>;
@@ -67,6 +74,8 @@
     EXPECT_FALSE(paper.complete());
     EXPECT_EQ(springboard::checkTheme("Nothing").status(), 1);
     EXPECT_EQ(springboard::checkTheme("..").status(), 1);
+    // So does a path that leads to no folder.
+    EXPECT_EQ(springboard::checkTheme(root.top() + "/Nothing").status(), 1);
 }
 
 TEST_F(ThemeCheck, MissingImagesComeFirstInTheApplicationsOrderAndMakeItIncomplete) {
@@ -147,7 +156,8 @@
 }
 
 TEST_F(ThemeCheck, AFolderAnywhereIsCheckedAndTheJsonSaysTheSame) {
-    // checkTheme also takes a real folder path instead of a theme name. The JSON mirrors the text
+    // checkTheme also takes a real folder path instead of a theme name. Here it is the installed
+    // theme's own path; the next tests take a folder outside the root. The JSON mirrors the text
     // report: complete is false, and there is one "missing" problem for Close.png.
     fs::remove(root.real(folder + "/Close.png"));
     const std::string path = root.real(folder);
@@ -161,6 +171,41 @@
     EXPECT_EQ(json["problems"][0]["file"], "Close.png");
 }
 
+TEST_F(ThemeCheck, AFolderOutsideTheRootGetsTheProblemsOfTheSameThemeInstalled) {
+    // One missing image, one of the wrong size and one file that is no PNG, in both folders alike.
+    fs::remove(root.real(folder + "/Close.png"));
+    png("Dock.png", 32, 30);
+    root.write(folder + "/README.txt", "made by hand");
+    const std::string path = copyOutside();
+    const auto report = springboard::checkTheme(path);
+    ASSERT_TRUE(report.found);
+    EXPECT_EQ(report.theme, path);
+    EXPECT_EQ(report.status(), 3);
+    EXPECT_EQ(report.problems.size(), 3u) << report.text();
+    EXPECT_EQ(problems(path), problems());
+}
+
+TEST_F(ThemeCheck, AFolderIsJudgedByItsOwnFilesAndNotByTheInstalledThemeOfItsName) {
+    // The copy is whole while the installed theme lacks Close.png; then the copy lacks Power.png.
+    const std::string path = copyOutside();
+    fs::remove(root.real(folder + "/Close.png"));
+    EXPECT_EQ(problems(path), List{});
+    EXPECT_EQ(springboard::checkTheme(path).status(), 0);
+    EXPECT_EQ(problems(), (List{{Kind::Missing, "Close.png"}}));
+    fs::remove(path + "/Power.png");
+    EXPECT_EQ(problems(path), (List{{Kind::Missing, "Power.png"}}));
+}
+
+TEST_F(ThemeCheck, CheckingAFolderLeavesItAsItWas) {
+    // The folder is the author's own work: even a file that does not decode stays untouched.
+    root.write(folder + "/NoUse.png", "not an image");
+    const std::string path = copyOutside();
+    const auto before = root.outsidePrint();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(problems(path), (List{{Kind::NotPng, "NoUse.png"}}));
+    EXPECT_EQ(root.outsidePrint(), before);
+}
+
 // The program: its exit status tells a theme's own build whether the theme is whole.
 TEST_F(ThemeCheck, TheProgramAnswersWithTheReportAndItsStatus) {
     // The built program is run against the temporary root with --root.
@@ -182,6 +227,16 @@
     fs::remove(root.real(folder + "/Close.png"));
     EXPECT_EQ(test_support::run({program, "--root", root.path(), "--check-theme", "Crafted"}).status, 3);
     EXPECT_EQ(test_support::run({program, "--root", root.path(), "--check-theme", "Gone"}).status, 1);
+
+    // A path works like a name. The copy lacks Close.png too, until it alone gets the image back.
+    const std::string path = copyOutside();
+    json = test_support::run({program, "--root", root.path(), "--check-theme", path, "--json"});
+    EXPECT_EQ(json.status, 3);
+    const auto outside = nlohmann::json::parse(json.out);
+    ASSERT_EQ(outside["problems"].size(), 1u) << json.out;
+    EXPECT_EQ(outside["problems"][0]["file"], "Close.png");
+    fs::copy_file(root.real(springboard::themeFolder("Default")) + "/Close.png", path + "/Close.png");
+    EXPECT_EQ(test_support::run({program, "--root", root.path(), "--check-theme", path}).status, 0);
 }
 
 }  // namespace
